When curl refuses part of a request's setup, the request usually runs anyway without that part. Only the address and the protocol limit are checked, and a refused protocol limit is blamed on the address. Failures to store a request header or to start the library are equally hard to trace, and a redirect that has used up its time limit fails with a misleading one-millisecond timeout. Such a request should end before the transfer with an error that names the cause. Oversized body limits, negative connect timeouts and curl builds without proxy support must keep working.

PrepareHop sets about twenty options on the handle, but it keeps the result of only two of them, CURLOPT_URL and CURLOPT_PROTOCOLS_STR. Every other curl_easy_setopt call drops its return code. If curl refuses the CA file, the header list or the POST body, the function still returns true and the hop runs without the part that was refused. The caller then sees a puzzling failure later, or a reply to a request that it did not make.

The one error text that exists is also imprecise. The flag `ok` combines the two checked results, so a refused protocol limit produces "the HTTP client refused the address", even though the address was accepted. I want to keep that text for a refused address and give the other refusals their own wording.

The constructor has a related gap. It assigns the result of curl_slist_append straight to mHeaders. curl returns null when it cannot append, and it leaves the old list alone. The assignment therefore loses the pointer to the headers collected so far, and the next append starts a new list. The request then goes out with some headers missing and no error, and the lost list leaks.

GlobalInit discards the result of curl_global_init as well. If curl_easy_init then returns null, the message says only that the client could not start a transfer, although curl has probably already said why. I can keep the code in a file-level variable, which is written inside the call_once. The constructor calls GlobalInit before it does anything else, so reading the variable afterwards is safe across threads.

For the options, the plainest approach is to extend the existing `ok = ok && ...` chain to every call. That would stop at the first refusal, but it could not say which option was refused, and one vague message for twenty options is hardly better than today. A small file-local class, HopOptions, suits the job better. It sets options one by one, skips the rest after the first refusal, and remembers the curl code together with a short phrase for the refused part. It needs no new member in CurlTransfer, so the class declaration stays as it is.

curl_easy_setopt is variadic, so the value must have exactly the type that the option expects. A template that forwards the value could make it easier to pass an int by mistake. I therefore add a static_assert that admits only pointers, long and curl_off_t. All values passed here already have one of those types, and the callbacks are ordinary static functions, so they count as pointers.

Checking every result turns refusals that are harmless today into failures, so I have to go through the values that a caller may pass. The first is maxBodyBytes, which is a size_t. With the largest 64-bit size_t, meaning no cap at all, the present cast to curl_off_t gives -1. curl probably rejects a negative size, and today nobody notices, so the request works. Under a strict check the same request would fail. ToCurlSize therefore limits the value to the largest curl_off_t, which curl accepts and which no real reply reaches.

The second is connectTimeoutMs. With -5 and 30000 ms remaining, the present std::min yields -5, curl refuses it, and its built-in connect timeout stays in force after the reset. The new std::clamp yields 0, which curl documents as the request for that same built-in timeout. A positive value such as 10000 still passes through unchanged, and it is still limited by the remaining time. The upper bound of the clamp is at least 1, so its range is always valid.

The third is CURLOPT_NOPROXY. A curl built without proxy support probably does not know the option, and such a build has no proxy to bypass. Failing there would break a working program for no benefit. SetIfKnown therefore accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN for this option, while any other refusal still counts. It returns at once if an earlier option was refused, so it cannot clear an error that belongs to something else.

The time budget needs a similar repair. Suppose totalTimeoutMs is 5000 and a redirect is prepared 5003 ms after construction. Today std::max(1L, -3) gives 1, so the hop starts with a limit of one millisecond and most likely fails with a curl message about that tiny timeout. With the new check, `left` is -3 and mHops is above zero, so PrepareHop fails with a text that names the limit of 5000 ms. The beginning `HTTP request to "..." failed:` matches the wording that NextHop uses for transfer failures, so both kinds of failure read alike.

I apply that check only to redirects. The first hop keeps the floor of 1, because a caller who passes a very small limit still gets an attempt today, and there is no redirect to blame. The check stands after the response has been cleared. A failed redirect hop therefore reports status 0 with an empty body and no headers, just as a refused address does now, and does not show the redirect's own reply as though it were the result.

In the constructor I build the header list before creating the handle. The comment above the constructor promises that every early return leaves Easy() null, and a failed append is a new early return. Appending needs no handle, so this order keeps the promise without extra cleanup. Each result goes into a local pointer first, so mHeaders still holds the partial list after a failure. The constructor returns normally in that case, so the destructor runs later and frees the list.

Callers need no change. They run the handle and pass the code to NextHop until it returns false, and a failed PrepareHop already travels that way. On the first hop the text reaches SetupError(), and after a redirect it is in the response. The text for a refused address stays the same, and the text for a failed start only gains the curl reason at its end when there is one.

A test should cover the values that must keep working: a request with the largest size_t as maxBodyBytes and a request with a negative connectTimeoutMs should both complete against a local server. For a refusal, an absurdly long caFile is probably the easiest trigger, since curl limits the length of its string options; the error should mention the CA file and the transfer should never run. For the spent budget, a test can let a redirect reply arrive, wait past totalTimeoutMs before calling NextHop, and expect false, status 0 and the limit in the text. The failed append and the failed library start are hard to provoke without replacing curl, so I would check those two by reading the code.

@@ -4,23 +4,35 @@
  * the handle and passes the result code to NextHop, repeating for as long as that returns true.
  * During a hop curl feeds OnHeader and OnBody, which fill the shared response, and PrepareHop
  * wipes that response before the next one. The time limit counts from construction and spans all
- * hops.
+ * hops. A hop that cannot be set up as the request asks is never run; the error then names the
+ * part that was refused.
  */
 #include "engine/net/detail/CurlTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/Format.h"
 
 namespace tw::detail {
+
+namespace {
+
+// What curl_global_init returned. Written once inside GlobalInit and read only after a call to it,
+// so it needs no lock of its own.
+CURLcode gInitCode = CURLE_OK;
+
+}  // namespace
 
 // call_once makes other threads wait until the first has finished, so no handle is created here
 // before curl is ready.
 void CurlTransfer::GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { gInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 namespace {
@@ -57,6 +69,60 @@
     return std::string(s.substr(b, e - b));
 }
 
+// A size in curl's signed type. A caller may pass the largest size_t to mean "no cap"; a plain
+// cast would make that -1, which curl refuses.
+curl_off_t ToCurlSize(size_t size) {
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(kLargest))
+        return kLargest;
+    return static_cast<curl_off_t>(size);
+}
+
+// Sets the options of one hop and keeps the first refusal. The options after it are skipped, so
+// the error names the cause and not something that merely followed from it.
+class HopOptions {
+  public:
+    explicit HopOptions(CURL* easy) : mEasy(easy) {}
+
+    // `what` names the option in the error text, as in "refused the request headers".
+    template <class T>
+    void Set(CURLoption option, T value, std::string_view what) {
+        // curl reads the value from a variadic call, where an int in place of a long goes wrong
+        // without a word from the compiler.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>);
+        if (!Ok())
+            return;
+        mCode = curl_easy_setopt(mEasy, option, value);
+        if (!Ok())
+            mRefused = what;
+    }
+
+    // For an option that does not matter in a curl built without the feature it belongs to.
+    template <class T>
+    void SetIfKnown(CURLoption option, T value, std::string_view what) {
+        // An earlier refusal must not be cleared below.
+        if (!Ok())
+            return;
+        Set(option, value, what);
+        if (mCode == CURLE_UNKNOWN_OPTION || mCode == CURLE_NOT_BUILT_IN)
+            mCode = CURLE_OK;
+    }
+
+    bool Ok() const { return mCode == CURLE_OK; }
+
+    // Meaningful only when Ok() is false.
+    std::string Error(const std::string& url) const {
+        return Format("the HTTP client refused {0} for \"{1}\": {2}", mRefused, url,
+                      curl_easy_strerror(mCode));
+    }
+
+  private:
+    CURL* mEasy;
+    CURLcode mCode = CURLE_OK;
+    std::string mRefused;
+};
+
 }  // namespace
 
 // Every early return leaves SetupError() set and Easy() null. Only a failed PrepareHop leaves an
@@ -73,15 +139,24 @@
         mSetupError = Format("only http and https addresses are fetched: \"{0}\"", mRequest.url);
         return;
     }
+    // The list is built once and reused by each hop; curl copies the strings appended, so the
+    // temporaries may go. It comes before the handle so that a failure here leaves Easy() null.
+    for (const auto& [name, value] : mRequest.headers) {
+        // A failed append returns null but keeps the old list, which the destructor still frees.
+        curl_slist* longer = curl_slist_append(mHeaders, (name + ": " + value).c_str());
+        if (!longer) {
+            mSetupError = Format("the HTTP client could not store the header \"{0}\"", name);
+            return;
+        }
+        mHeaders = longer;
+    }
     mEasy = curl_easy_init();
     if (!mEasy) {
         mSetupError = "the HTTP client could not start a transfer";
+        if (gInitCode != CURLE_OK)
+            mSetupError += Format(": {0}", curl_easy_strerror(gInitCode));
         return;
     }
-    // The list is built once and reused by each hop; curl copies the strings appended, so the
-    // temporaries may go.
-    for (const auto& [name, value] : mRequest.headers)
-        mHeaders = curl_slist_append(mHeaders, (name + ": " + value).c_str());
     if (!PrepareHop())
         mSetupError = mResponse.error;
 }
@@ -100,15 +175,16 @@
 }
 
 // Sets the handle up from scratch for the address now in mRequest, and clears what the previous
-// hop left in the response. False means curl refused the address or the protocol limit, with the
-// reason in the response's error.
+// hop left in the response. False means the hop must not run, because curl refused the address or
+// an option or because the redirects left no time for it; the response's error says which.
 bool CurlTransfer::PrepareHop() {
     using namespace std::chrono;
     long elapsed =
         static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - mStart).count());
     // Redirects share one time budget: with a total of 5000 ms and 1200 ms gone, this hop gets
     // 3800. The floor of 1 matters because curl reads a timeout of 0 as no limit.
-    long remaining = std::max(1L, mRequest.totalTimeoutMs - elapsed);
+    long left = mRequest.totalTimeoutMs - elapsed;
+    long remaining = std::max(1L, left);
 
     // The reset drops all options but keeps live connections, so everything below has to be set
     // again for each hop.
@@ -119,49 +195,64 @@
     mResponse.status = 0;
     mOverCap = false;
 
-    CURL* e = mEasy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, mRequest.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // The first hop always gets its try, however small the limit. A redirect without time left
+    // would only fail on the 1 ms floor, with a message that hides the real cause.
+    if (mHops > 0 && left <= 0) {
+        Fail(Format("HTTP request to \"{0}\" failed: the redirects used up the limit of {1} ms",
+                    mRequest.url, mRequest.totalTimeoutMs));
+        return false;
+    }
+    if (curl_easy_setopt(mEasy, CURLOPT_URL, mRequest.url.c_str()) != CURLE_OK) {
+        Fail(Format("the HTTP client refused the address \"{0}\"", mRequest.url));
+        return false;
+    }
+
+    HopOptions options(mEasy);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the limit to http and https");
     // With curl's own following off, a redirect ends the transfer and reaches NextHop.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
     // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, mErrorBuffer);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(mRequest.connectTimeoutMs, remaining));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, remaining);
-    // Loopback never goes through a proxy a user's environment may name.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    options.Set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+    options.Set(CURLOPT_ERRORBUFFER, mErrorBuffer, "the error buffer");
+    // curl refuses a negative timeout; 0 selects its built-in connect timeout instead.
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, std::clamp(mRequest.connectTimeoutMs, 0L, remaining),
+                "the connect timeout");
+    options.Set(CURLOPT_TIMEOUT_MS, remaining, "the time limit");
+    // Loopback never goes through a proxy a user's environment may name. A curl without proxy
+    // support does not know the option and does not need it.
+    options.SetIfKnown(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1", "the proxy exceptions");
     // Verification stays on whatever the request says; a CA file only adds trust.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
     // 2 demands that the certificate matches the host name.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
     if (!mRequest.caFile.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, mRequest.caFile.c_str());
+        options.Set(CURLOPT_CAINFO, mRequest.caFile.c_str(),
+                    Format("the CA file \"{0}\"", mRequest.caFile));
     // Stops early when the server announces a larger size; OnBody enforces the cap on the bytes
     // that really arrive.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mRequest.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(mRequest.maxBodyBytes), "the size limit");
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody, "the body callback");
     // curl keeps this raw pointer, so the object must stay at the same address while the handle is
     // in use.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEDATA, this, "the body callback's data");
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader, "the header callback");
+    options.Set(CURLOPT_HEADERDATA, this, "the header callback's data");
     if (mHeaders)
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, mHeaders);
+        options.Set(CURLOPT_HTTPHEADER, mHeaders, "the request headers");
     if (mRequest.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L, "the POST method");
         // The explicit size lets a body containing zero bytes go out whole.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(mRequest.body.size()));
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, ToCurlSize(mRequest.body.size()),
+                    "the size of the request body");
         // curl keeps the pointer without copying, so mRequest.body must stay untouched until the
         // hop has ended.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, mRequest.body.data());
+        options.Set(CURLOPT_POSTFIELDS, mRequest.body.data(), "the request body");
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    if (!ok)
-        Fail(Format("the HTTP client refused the address \"{0}\"", mRequest.url));
-    return ok;
+        options.Set(CURLOPT_HTTPGET, 1L, "the GET method");
+    }
+    if (!options.Ok())
+        Fail(options.Error(mRequest.url));
+    return options.Ok();
 }
 
 // Appends one chunk, or refuses it whole if it would pass the cap: with 900 bytes held and a cap
